The code that times the verified opening against the read-and-hash floor repeats itself. The two registered benchmarks have the same body apart from the function they run. The best-of logic exists twice, once in a helper that is only ever asked for a single round and once in `main`. The 1.25 limit that is printed and the 1.25 that decides the exit status are separate literals, so they can drift apart. Please remove this duplication. Benchmark names, the printed summary and the exit status must stay as they are.

The two functions `BM_OpenWithFullVerification` and `BM_ReadAndHashEveryEntry` each loop over `state`, call one function and then pass `state.iterations() * kTotalBytes` to `SetBytesProcessed`. Only the function called differs. The comparison is meaningful only if both sides are measured and reported in the same way, and at present that depends on two copies being kept alike by hand.

The second repetition is in the best-of logic. `BestSeconds` takes a `rounds` argument, starts `best` at 1e9 and keeps the minimum. `main` passes 1 for `rounds` in both of its calls, because it has to alternate between the two functions, and it keeps its own minimum over five rounds, again starting from 1e9. The loop and the `std::min` inside the helper therefore do nothing useful. The comment about keeping the shortest round also sits above the helper, while the selection that matters happens in `main`.

The third repetition is the limit. `main` prints "limit 1.25" as fixed text and compares `open / floor` with a literal 1.25 in the return statement, and the quotient itself is also computed twice. If someone changes the limit in the return statement alone, the summary states a limit that the exit status does not apply. Since the exit status carries the verdict, that would mislead whoever reads the output.

For the benchmarks I move the shared body into `MeasureRuns`, which takes the state and a `void (*run)()`, the same parameter type that `BestSeconds` already uses. `BENCHMARK_CAPTURE` with one parameterised function would be shorter still, but it builds names of the form function/case. The registered names would then change, and any `--benchmark_filter` in use could stop matching. Keeping the two `BM_` functions as one-line wrappers leaves the names and both `BENCHMARK` registrations alone.

For the timing I reduce the helper to `Seconds`, which times a single run and returns the duration. The alternative is to keep `BestSeconds` and call it once per function with five rounds, but that would run all rounds of one function before the other. The comment in `main` says that the runs are interleaved so that both see the same cache and clock, so the loop belongs in `main`. The explanation of the minimum and of the 1e9 start value moves there too. The floor is still timed before the opening in each round.

The limit becomes `kMaxRatio`, next to `kTotalBytes`, and the quotient becomes a local `ratio` used by both the `printf` call and the return statement. I print the limit with `%g` rather than `%.2f`: both give "1.25" today, but `%.2f` would round a later limit such as 1.125 and the summary would again disagree with the test. The comment above the return statement keeps its worked example with 1.25, which is still true; anyone who changes the limit has to reword that example.

Take a best opening of 250 ms and a best floor of 200 ms. The present lines print "ratio: 1.250 (limit 1.25)" and return 0, because the comparison is `<=`; the new lines print the same text and return 0. With 300 ms against 200 ms, both versions print a ratio of 1.500 and return 2. For a single round that takes 260 ms, `BestSeconds` computes the minimum of 1e9 and 0.26 and returns 0.26, while `Seconds` returns 0.26 directly, so the minimum in `main` receives the same value.

This is a benchmark program, so I do not see a natural place for a unit test. What deserves a check is the observable output: both benchmark names still appear in the listing, the three summary lines keep their wording, and the exit status is 0 for a ratio at or below the limit and 2 above it. The call through a function pointer in `MeasureRuns` happens once per iteration, which is negligible beside reading and hashing about 200 MiB.

@@ -22,6 +22,8 @@
 
 constexpr size_t kParts = 2000;
 constexpr size_t kTotalBytes = 200u << 20;
+// The slowest opening that passes, as a multiple of the floor.
+constexpr double kMaxRatio = 1.25;
 
 std::filesystem::path g_dir;
 std::filesystem::path g_container;
@@ -131,11 +133,17 @@
     zip_discard(archive);
 }
 
+// The body of both benchmarks, so that the opening and its floor are measured and reported alike.
+void MeasureRuns(benchmark::State& state, void (*run)())
+{
+    for (auto _ : state)
+        run();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
 void BM_OpenWithFullVerification(benchmark::State& state)
 {
-    for (auto _ : state)
-        OpenVerified();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+    MeasureRuns(state, OpenVerified);
 }
 // Wall-clock time is used because an opening may check parts on several workers, whose work the
 // CPU time of the calling thread would not show.
@@ -143,23 +151,16 @@
 
 void BM_ReadAndHashEveryEntry(benchmark::State& state)
 {
-    for (auto _ : state)
-        ReadAndHashEverything();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+    MeasureRuns(state, ReadAndHashEverything);
 }
 BENCHMARK(BM_ReadAndHashEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the shortest of the rounds, since other load on the machine can only lengthen a run. The
-// start value of 1e9 seconds gives way to the first measurement.
-double BestSeconds(void (*run)(), int rounds)
+// The wall-clock time of a single run.
+double Seconds(void (*run)())
 {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -169,14 +170,17 @@
     Setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Interleaved best-of runs in this process, so that both see the same cache and clock.
+    // Interleaved best-of runs in this process, so that both see the same cache and clock. The
+    // shortest run counts, since other load on the machine can only lengthen one. The start value
+    // of 1e9 seconds gives way to the first measurement.
     double open = 1e9, floor = 1e9;
     for (int i = 0; i < 5; ++i) {
-        floor = std::min(floor, BestSeconds(ReadAndHashEverything, 1));
-        open = std::min(open, BestSeconds(OpenVerified, 1));
+        floor = std::min(floor, Seconds(ReadAndHashEverything));
+        open = std::min(open, Seconds(OpenVerified));
     }
-    std::printf("open with full verification: %.1f ms\nread + SHA-256 of every entry: %.1f ms\nratio: %.3f (limit 1.25)\n",
-                open * 1e3, floor * 1e3, open / floor);
+    const double ratio = open / floor;
+    std::printf("open with full verification: %.1f ms\nread + SHA-256 of every entry: %.1f ms\nratio: %.3f (limit %g)\n",
+                open * 1e3, floor * 1e3, ratio, kMaxRatio);
     benchmark::Shutdown();
     // Comes after the last timed run, as both measured functions open the container in this
     // directory.
@@ -184,5 +188,5 @@
     // The exit status carries the verdict: 250 ms against a floor of 200 ms is exactly 1.25 and
     // gives 0, anything slower gives 2. Status 1 is left to MachineFiles, when it finds too few
     // files.
-    return open / floor <= 1.25 ? 0 : 2;
+    return ratio <= kMaxRatio ? 0 : 2;
 }
